When the phone lookup in the summary gallery gives no member, the walk to the summary silently repeats the same lookup and waits out the time limit on every attempt. It should stop after one lookup and say so, so that a stalled sale is noticed quickly.

When no new member is given, `toSummary` looks up the phone 070123456 and calls `settle` until the step is no longer `KioskStep::member`. That condition covers only success. If the lookup ends without a member, the step stays where it is, so `settle` has nothing to notice and probably runs to its own time limit. Control then returns to the switch on the same step, and the same phone is asked again, up to the ten steps the walk allows. None of this is reported.

The missing piece is the end of the lookup itself. `KioskController::lookup` returns a `QCoro::Task<bool>`, which `found` already holds, so the wait can also end on `found.isReady()`. I keep the step check beside it, because a moved step is what the walk really needs. Blocking on the task for its bool is less suitable: the demo probably answers on a virtual clock that `settle` has to advance, so a plain wait might never end. Lowering the ten-step limit would only shorten the repetition, and it would also restrict walks that work.

After the wait, a step that is still `member` means either that the lookup finished empty or that it never answered in time. Both cases get the same treatment: one `qWarning` and a return, since asking again with an identical phone has no reason to go differently. The warning says the lookup gave no member, which is true of both. It matters because the caller may still take a picture of a sale that never got there, and the comment above `toSummary` should state this outcome too. This relies on the sale moving the step before its lookup task finishes, which is probably so but worth checking.

With a demo that knows 070123456, the step leaves `member`, the wait ends and the walk goes on, both today and afterwards. With a demo that does not know it, today gives as many as ten lookups, each with a full wait; afterwards there is one lookup, a wait that ends with it, and a warning. A check should pin down that second case: a single lookup, and a sale still on the member step.

@@ -79,7 +79,9 @@
 }
 
 // Moves a sale on to the summary: a new member with `member`'s details, or
-// the demo's member found by phone; add-ons as they are.
+// the demo's member found by phone; add-ons as they are. A phone lookup that
+// gives no member ends the walk with a warning, and the sale stays on the
+// member step.
 void toSummary(KioskController &c, const std::optional<MemberInput> &member)
 {
     // At most ten steps are taken, and any step not listed below ends the walk. Only the lookup
@@ -91,8 +93,16 @@
             if (member) {
                 c.chooseNew();
             } else {
+                // The wait also ends with the lookup itself, as one that finds nobody never moves
+                // the step.
                 auto found = c.lookup(QStringLiteral("070123456"));
-                settle(c, [&] { return c.step() != KioskStep::member; });
+                settle(c, [&] { return found.isReady() || c.step() != KioskStep::member; });
+                // The same phone would get the same answer, so it is not asked again.
+                if (c.step() == KioskStep::member) {
+                    qWarning("summary gallery: the phone lookup gave no member, "
+                             "the sale stops before the summary");
+                    return;
+                }
             }
             break;
         case KioskStep::details:
